The slow client tests hold idle connections and connections that trickle their heads, and show that a new client is still answered. They do not do this for requests whose body stops part way, although those could tie up the few call threads just as well. Also untested are a second request that stalls in its head on a kept-alive connection, and a kept-alive connection that is used again before the idle limit. Please cover these three situations against the documented limits, so that a gateway regression there is noticed. Existing checks must stay as strict.

The long test checks that a new client gets its answer while `kIdle` idle connections and `kTrickling` trickling ones are still open. Those are two of the states in which a connection can stall. A third one is a request whose head is complete and whose body stops part way. The idle and trickling groups do not exercise it, because the idle connections have no request pending and the trickling ones never reach a body.

That state deserves a crowd of its own. `limitedSettings` gives the gateway a pool of 2 database connections and 4 call threads, so that a gateway tying a thread to each connection gets stuck. A gateway could read heads without blocking and still hand the request to a call thread before the body is in. It would pass the idle and trickling checks, yet four stalled bodies would be enough to stop it. `BodyPaceCase` describes the pace of one body, so the cases built on it probably watch a single connection and not its effect on others.

The second gap concerns which limit applies when. `GatewaySettings` documents `headerTimeout` as the time within which a request's head must be in, and `idleTimeout` as the time after which a kept-alive connection with no request is closed. On a fresh connection only the head limit matters. On a reused connection the gateway has to switch from one limit to the other when the next request starts, and a mistake there shows up only after a first answer.

The third gap is the opposite mistake, closing too early. If the idle limit ran from the first answer and were not renewed by later calls, a busy client would lose its connection in the middle of its work. Checks that idle connections do get closed cannot notice this, since they pass just as well when the limit is never renewed.

For the stalled bodies I open 64 connections, which is sixteen times the number of call threads, and send each one the whole request except its last byte. Withholding just one byte is the sharpest form of the case: the head is complete, the length is known, and the request needs only its closing brace. The number can stay far below the `kIdle` and `kTrickling` crowds, because the point is to exceed 4 threads and not to fill the gateway.

The limit for these bodies follows from the settings. A body may take `headerTimeout` plus its length at `minBodyBytesPerSecond`. With 3 seconds, a rate of 1000 and the 40-byte body `{"p_room_code":"AB12","p_device_id":"x"}`, that is about 3.04 seconds. The new client has to be answered in less than 2 seconds, so the count of open connections is normally taken well before the limit. I then allow 3 seconds beyond `headerTimeout` for all of them to be closed, the same slack that the file gives elsewhere.

One of the stalled connections should also be able to finish. If it sends the missing `}` before its limit, it is a valid request and must get a 200. This shows that the gateway really was waiting for the body and had not already given up on the connection. I take the last element of the vector for this and remove it with `pop_back` afterwards. Once answered, it falls under the idle limit, which is 30 seconds by default, and would otherwise spoil the final count of zero.

For the stalled second head I set `headerTimeout` to 300 milliseconds and `idleTimeout` to 10 seconds, so that the two limits cannot be confused. After one answered call the connection stays silent for 600 milliseconds and must still be open, because no request has begun. Then only a request line is sent, and the connection must be closed within 3 seconds. A gateway that wrongly kept the idle limit would close it roughly 9.4 seconds after that line, and the test would fail.

For the reused connection I set `idleTimeout` to 1500 milliseconds and make five calls, each followed by a pause of 500 milliseconds. The pauses add up to 2.5 seconds, which is beyond the limit, while each single pause leaves a full second of margin for a loaded machine. If the limit ran from the first answer, the connection would be gone at about the fourth call. After the last pause nothing more is sent, and the connection has to be closed, so the test also shows that the limit still applies in the end.

All three cases need the same harmless call. The long test builds it in a local `call`, and its opener threads send it and compare the first 12 characters of the answer with `HTTP/1.1 200`. Copying both into every new test would invite them to drift apart. I therefore move the request text into `absentMemberCall` and the exchange into `answersOk`, and let the long test use them too. The opener condition keeps its meaning: it returns when sending fails or when the answer is not a 200.

The check of a prompt answer is shared in the same way, as `expectPromptAnswer`. It takes an `RpcClient` instead of creating one, because the long test probably goes on using its client after that check. The status, the body `false` and the bound of 2 seconds all stay. The clock now starts after the client object is constructed, but that loses nothing, since the httplib client connects when it sends its first request.

Adding a third group to the long test would be the obvious alternative, and I decide against it. That test counts its connections closely, and its time limits are tuned to the two crowds it has. A separate gateway with its own settings keeps each failure easy to read: when the body test fails, the cause is the body handling and not an interaction with thousands of other sockets.

I leave out clients that send requests and do not read their answers. The settings document no limit for that, so any expectation would be a guess about the gateway. The three cases here rest only on what `headerTimeout`, `minBodyBytesPerSecond` and `idleTimeout` promise. I still have to confirm against a running backend that the gateway keeps those promises on reused connections, though the comments leave little room for another reading.

The tests should pin down behaviour and not exact timing. So there is no check that a connection closes at a precise moment, just that it is open when it must be and closed within a generous bound. The extra running time is a few seconds per case, most of it spent waiting for the configured limits, which seems a fair price for covering these states.

@@ -143,6 +143,25 @@
   return testGatewaySettings("test-key", backend.gatewayDatabaseUrl, 2, 4);
 }
 
+// The whole request of a call that changes nothing: it deletes a member that does not exist.
+std::string absentMemberCall() {
+  return rpcRequest("test-key", "delete_couple_member", R"({"p_room_code":"AB12","p_device_id":"x"})");
+}
+
+// Sends one whole request and reads its answer; whether that is a 200.
+bool answersOk(RawConnection& connection, const std::string& request) {
+  return connection.send(request) && connection.answer().substr(0, 12) == "HTTP/1.1 200";
+}
+
+// Checks that a call through `client` is answered as usual, whatever other connections are doing.
+void expectPromptAnswer(RpcClient& client) {
+  const auto asked = Clock::now();
+  const RpcReply reply = client.call("delete_couple_member", {{"p_room_code", "AB12"}, {"p_device_id", "nobody"}});
+  EXPECT_EQ(reply.status, 200) << reply.body;
+  EXPECT_EQ(reply.body, "false");
+  EXPECT_LT(Clock::now() - asked, 2s);
+}
+
 TEST(SlowClientTest, StalledConnectionsDelayNobodyAndAreClosedByTheirLimits) {
   DUOVELLA_REQUIRE_GATEWAY_BACKEND(backend);
   constexpr std::size_t kIdle = 2000;
@@ -155,8 +174,7 @@
   settings.idleTimeout = 4s;
   LocalGateway gateway(settings);
   ASSERT_GT(gateway.port(), 0);
-  const std::string call =
-      rpcRequest("test-key", "delete_couple_member", R"({"p_room_code":"AB12","p_device_id":"x"})");
+  const std::string call = absentMemberCall();
 
   // Kept alive after one call each; opened from a few threads so that none has gone idle for long.
   std::vector<RawConnection> idle;
@@ -167,7 +185,7 @@
       openers.emplace_back([&, &slice = slice] {
         for (std::size_t i = 0; i < kIdle / opened.size(); ++i) {
           RawConnection& connection = slice.emplace_back(gateway.port());
-          if (!connection.send(call) || connection.answer().substr(0, 12) != "HTTP/1.1 200") return;
+          if (!answersOk(connection, call)) return;
         }
       });
     }
@@ -196,12 +214,8 @@
   };
 
   // A new client is answered as usual, while every held connection is still open.
-  const auto asked = Clock::now();
   RpcClient client(gateway.url(), "test-key");
-  const RpcReply reply = client.call("delete_couple_member", {{"p_room_code", "AB12"}, {"p_device_id", "nobody"}});
-  EXPECT_EQ(reply.status, 200) << reply.body;
-  EXPECT_EQ(reply.body, "false");
-  EXPECT_LT(Clock::now() - asked, 2s);
+  expectPromptAnswer(client);
   EXPECT_EQ(stillOpen(idle), kIdle);
   EXPECT_EQ(stillOpen(trickling), kTrickling);
 
@@ -221,6 +235,38 @@
   // With room again, a new connection is served.
   RpcClient later(gateway.url(), "test-key");
   EXPECT_EQ(later.call("delete_couple_member", {{"p_room_code", "AB12"}, {"p_device_id", "nobody"}}).status, 200);
+}
+
+TEST(SlowClientTest, BodiesThatStopPartWayDelayNobodyAndAreClosedByTheirLimit) {
+  DUOVELLA_REQUIRE_GATEWAY_BACKEND(backend);
+  // Many more than the call threads.
+  constexpr std::size_t kStalled = 64;
+  GatewaySettings settings = limitedSettings(backend);
+  settings.headerTimeout = 3s;
+  settings.minBodyBytesPerSecond = 1000;
+  LocalGateway gateway(settings);
+  ASSERT_GT(gateway.port(), 0);
+
+  // Each sends its whole head and all of its body but the last byte.
+  const std::string call = absentMemberCall();
+  std::vector<RawConnection> stalled;
+  stalled.reserve(kStalled);
+  for (std::size_t i = 0; i < kStalled; ++i) {
+    RawConnection& connection = stalled.emplace_back(gateway.port());
+    ASSERT_TRUE(connection.send(call.substr(0, call.size() - 1))) << i;
+  }
+  const auto stalledSince = Clock::now();
+
+  RpcClient client(gateway.url(), "test-key");
+  expectPromptAnswer(client);
+  EXPECT_EQ(stillOpen(stalled), kStalled);
+
+  // One that sends the rest in time is served; it is idle from then on, so it leaves the stalled ones.
+  EXPECT_TRUE(answersOk(stalled.back(), call.substr(call.size() - 1)));
+  stalled.pop_back();
+
+  // The body is so short that its length adds next to nothing to the head limit.
+  EXPECT_EQ(openAfterWaiting(stalled, stalledSince + settings.headerTimeout + 3s), 0u);
 }
 
 struct BodyPaceCase {
@@ -288,6 +334,41 @@
   const auto started = Clock::now();
   EXPECT_TRUE(silent.closedByPeer(3s));
   EXPECT_LT(Clock::now() - started, 3s);
+}
+
+TEST(SlowClientTest, ALaterHeadThatStallsIsClosedAtTheHeadLimitNotTheIdleLimit) {
+  DUOVELLA_REQUIRE_GATEWAY_BACKEND(backend);
+  GatewaySettings settings = limitedSettings(backend);
+  settings.headerTimeout = 300ms;
+  settings.idleTimeout = 10s;
+  LocalGateway gateway(settings);
+  ASSERT_GT(gateway.port(), 0);
+  RawConnection connection(gateway.port());
+  ASSERT_TRUE(answersOk(connection, absentMemberCall()));
+  // Between requests the head limit does not run.
+  EXPECT_FALSE(connection.closedByPeer(600ms));
+  // Once the next head has begun, it does.
+  ASSERT_TRUE(connection.send("POST /rest/v1/rpc/delete_couple_member HTTP/1.1\r\n"));
+  EXPECT_TRUE(connection.closedByPeer(3s));
+}
+
+TEST(SlowClientTest, AConnectionInUseOutlivesTheIdleLimit) {
+  DUOVELLA_REQUIRE_GATEWAY_BACKEND(backend);
+  GatewaySettings settings = limitedSettings(backend);
+  settings.idleTimeout = 1500ms;
+  LocalGateway gateway(settings);
+  ASSERT_GT(gateway.port(), 0);
+  RawConnection connection(gateway.port());
+  const std::string call = absentMemberCall();
+  // Every pause is well within the limit; together they exceed it.
+  const auto started = Clock::now();
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_TRUE(answersOk(connection, call)) << i;
+    EXPECT_FALSE(connection.closedByPeer(500ms)) << i;
+  }
+  EXPECT_GT(Clock::now() - started, settings.idleTimeout);
+  // Left alone, it is closed after all.
+  EXPECT_TRUE(connection.closedByPeer(settings.idleTimeout + 3s));
 }
 
 struct LimitFlagCase {
